The GIF writer tests compare a picture read back through giflib with the one written by its run of colours alone, and the tests of single pictures never look at its width and height. A 3 by 200 picture stored as 200 by 3 would pass. Two tests also read pixels by position from a result whose size is not yet certain, so a wrong size can lead to reads outside the data. We want a picture of the wrong shape to fail, before any pixel is read by position, with a message that says what differs.

The weakness lies in what the tests take as proof that a picture survived. In the test over many sizes and colour counts, the last check is `gif.frames[0].rgb == Rgbs(image)`. Both sides are flat vectors with one packed colour per pixel, top row first. Equality therefore means the same number of pixels and the same colours in the same order. It says nothing about where one row ends and the next begins, and that test does not compare the frame's width or height anywhere else.

A concrete input shows the hole. A noisy picture 3 pixels wide and 200 high has 600 values. If the writer swapped the two numbers when it wrote the sizes, giflib would read a frame 200 wide and 3 high with the same 600 values. Today the comparison is true and the test passes, although a viewer would show something quite different. A test about pictures of various sizes should catch that first of all.

The test of pixels beyond the palette has the same hole, plus a smaller fault of its own. Its picture is 4 by 1, and a frame read back as 1 by 4 would satisfy both present checks. It also reads `gif.frames[0].rgb[2]` before anything has established that there are three pixels. If the frame came back as 2 by 1, the vector would hold two entries and that access would be undefined behaviour, where the test ought to report a plain failure.

The GIFPIX test does compare the size, but with `EXPECT_EQ`, which records a failure and carries on. The loop after it asks for 50 rows of 101 pixels whatever the size turned out to be. `Dib::pixel` computes its offset from the height in the header, without a bounds check. With a height of 30 and the right width, row 49 becomes row -20. At a stride of 104 bytes that lies 2080 bytes before the pixel data, which starts only 1064 bytes into the block. The test would read outside its own string after it had already found the fault.

The animation test is the one that does this properly: it compares left, top, width and height for each frame before the colours. I could copy those four lines into the other tests, but then the next test could forget them just as easily. Since position, size and colours together define whether two pictures are equal, I prefer a single helper, `SamePicture`, that takes the frame and the picture and answers for all of them. The animation test can use it too, and its expected 120 by 90 then comes from the picture itself.

Returning `::testing::AssertionResult` suits this better than a bool. The comment in the animation test explains that `EXPECT_TRUE` on the comparison avoids printing 10800 pixels, and the price is that a failure names only the frame number. With an assertion result I keep the output short and still say what went wrong: the position, the two sizes, or the number of differing pixels and the coordinates of the first one. The callers still append the frame number or the case.

The order inside the helper matters. Position and size come first, because coordinates computed from the expected width make no sense for a frame of another width. Then I compare the lengths of the two vectors before indexing them. giflib's frame has one colour per pixel of its own size, so this should agree once the sizes do, but an `IndexedImage` can have its pixel vector replaced by hand, as the palette test does, and the helper should not rely on every caller getting that right.

For the swapped 3 by 200 picture, the new check fails with a message that the frame is 200x3 and not 3x200. For a correct frame in which only the pixel at column 1 of row 2 is wrong, the index is 7, and the message reports one differing pixel, the first at 1,2. A 1 by 1 picture passes through the same path with a single comparison, so the smallest cases need no special treatment.

The logical screen is a separate size in a GIF file, and the writer's header promises that it is the size of the first frame. A helper that sees one frame cannot check it. I therefore compare `gif.width` and `gif.height` directly in the two tests that lack this, using `EXPECT_EQ` because nothing after those lines depends on the screen.

Two places call for a stop instead of a recorded failure. In the palette test, `ASSERT_TRUE` on `SamePicture` goes before the access to `rgb[2]`, so by then there are four pixels. The separate check for black stays, because it states the expectation without going through `Rgbs`. In the GIFPIX test, width and height become `ASSERT_EQ`, and the loop then runs only over a picture of 101 by 50. I leave its index comparison alone, since it also shows that the reader keeps the palette order.

The helper needs a test that it really refuses the wrong shape, otherwise it could lose the size check again without anyone noticing. The noisy generator gives me a good pair: it should advance once per pixel regardless of the width, so 3 by 200 and 200 by 3 with the same colours and seed hold the same sequence. I assert that equality of `Rgbs` first, so the test says outright that the colours cannot tell the two apart. Then each picture is written and read back, and has to match itself and not the other.

None of this asks anything new of the writer. The sizes I expect follow from its stated contract that every frame covers the whole screen, and the animation test already holds it to that for five frames. The expected values for colours, delays, tables and disposal stay as they are. No extra include should be needed, because the assertion type comes with gtest and the frame type with the giflib reader that the tests already use.

@@ -53,6 +53,32 @@
   return rgb;
 }
 
+// Whether a frame read back is the picture that was written. The colours alone do not tell, since
+// 3 x 200 pixels are the same run of values as 200 x 3: the place and the size are compared first.
+// A failure names the first pixel that differs and does not print them all.
+::testing::AssertionResult SamePicture(const testsupport::GiflibFrame& read,
+                                       const IndexedImage& image) {
+  if (read.left != 0 || read.top != 0)
+    return ::testing::AssertionFailure() << "the frame lies at " << read.left << "," << read.top;
+  if (read.width != image.width || read.height != image.height)
+    return ::testing::AssertionFailure() << "the frame is " << read.width << "x" << read.height
+                                         << " and not " << image.width << "x" << image.height;
+  const std::vector<std::uint32_t> expected = Rgbs(image);
+  if (read.rgb.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame has " << read.rgb.size() << " pixels and not "
+                                         << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (read.rgb[i] != expected[i] && differing++ == 0) first = i;
+  if (differing > 0) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << first % width << "," << first / width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GifWriterTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& name, GifAnimation& animation) {
@@ -102,16 +128,10 @@
   ASSERT_EQ(gif.frames.size(), frames.size());
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const testsupport::GiflibFrame& read = gif.frames[n];
-    EXPECT_EQ(read.left, 0) << n;
-    EXPECT_EQ(read.top, 0) << n;
-    EXPECT_EQ(read.width, 120) << n;
-    EXPECT_EQ(read.height, 90) << n;
+    EXPECT_TRUE(SamePicture(read, frames[n].image)) << n;
     EXPECT_EQ(read.delay, frames[n].delay) << n;
     EXPECT_EQ(read.disposal, DISPOSE_DO_NOT) << n;
     EXPECT_EQ(read.localTable, frames[n].ownTable) << n;
-    // EXPECT_TRUE on the comparison keeps a failure to the frame number, without printing 10800
-    // pixels.
-    EXPECT_TRUE(read.rgb == Rgbs(frames[n].image)) << n;
   }
 }
 
@@ -126,8 +146,10 @@
   ASSERT_TRUE(reader.loaded());
   const auto dib = reader.Read(path);
   ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->header().biWidth, 101);
-  EXPECT_EQ(dib->header().biHeight, 50);
+  // The loop over the pixels below relies on this size: with another one it would read outside
+  // the block.
+  ASSERT_EQ(dib->header().biWidth, 101);
+  ASSERT_EQ(dib->header().biHeight, 50);
   EXPECT_EQ(dib->header().biClrUsed, 16u);  // twelve colours in a table of 16
   // Only the twelve given colours are checked, not the four entries that fill up the table.
   for (int i = 0; i < 12; ++i) {
@@ -142,6 +164,23 @@
   // goes on.
   EXPECT_EQ(readertest::ReadText(workspace_.cwd() / "GIFPIX.ERR"),
             path.string() + " | MESSAGE | got a 'Application Extension' extension\r\n");
+}
+
+TEST_F(GifWriterTest, PicturesOfTheSamePixelsInAnotherShapeAreToldApart) {
+  // The generator steps once for each pixel whatever the width, so both pictures hold the same
+  // 600 values in the same order and differ in their shape alone.
+  const IndexedImage tall = Picture(3, 200, Ramp(4, 1), true, 0);
+  const IndexedImage wide = Picture(200, 3, Ramp(4, 1), true, 0);
+  ASSERT_TRUE(Rgbs(tall) == Rgbs(wide));
+  for (const IndexedImage* image : {&tall, &wide}) {
+    GifAnimation animation;
+    ASSERT_TRUE(animation.AddFrame(*image, 1));
+    const testsupport::GiflibFile gif = testsupport::ReadWithGiflib(Write("shape.gif", animation));
+    ASSERT_TRUE(gif.read) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(SamePicture(gif.frames[0], *image));
+    EXPECT_FALSE(SamePicture(gif.frames[0], image == &tall ? wide : tall));
+  }
 }
 
 TEST_F(GifWriterTest, PicturesOfEverySizeAndColourCountSurviveTheCompressor) {
@@ -161,7 +200,10 @@
     const testsupport::GiflibFile gif = testsupport::ReadWithGiflib(Write("picture.gif", animation));
     ASSERT_TRUE(gif.read) << gif.error << " " << c.width << "x" << c.height;
     ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_TRUE(gif.frames[0].rgb == Rgbs(image)) << c.width << "x" << c.height << " " << c.colours;
+    // The logical screen has a size of its own in the file, which must be the picture's.
+    EXPECT_EQ(gif.width, c.width);
+    EXPECT_EQ(gif.height, c.height);
+    EXPECT_TRUE(SamePicture(gif.frames[0], image)) << c.width << "x" << c.height << " " << c.colours;
   }
 }
 
@@ -176,8 +218,11 @@
   ASSERT_TRUE(gif.read) << gif.error;
   EXPECT_EQ(gif.globalColours, 8);
   ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.width, 4);
+  EXPECT_EQ(gif.height, 1);
+  // This comes first because it makes sure that there is a third pixel to look at.
+  ASSERT_TRUE(SamePicture(gif.frames[0], image));
   EXPECT_EQ(gif.frames[0].rgb[2], 0u);
-  EXPECT_TRUE(gif.frames[0].rgb == Rgbs(image));
 }
 
 TEST_F(GifWriterTest, FramesThatDoNotFitAreRefusedAndNothingComesOfThem) {
